A fault run always injects every error that ErrorsToInject lists for a call. Someone working on how the tool handles one error, say EINTR, still has to sit through the runs for all the others.

Let the environment variable FAULT_ERRORS narrow a fault run to the errors it names, separated by commas, for example FAULT_ERRORS=EINTR,EAGAIN. When it is unset or empty, the errors stay as they are today. A name that no call is failed with must end the run with a message and a non-zero exit status, because a mistyped name would otherwise inject nothing and look like success.

ErrorsToInject is the one place that decides which errors a call is failed with. It returns an empty list for a name in NeverFailed, the Errors of the matching Table entry for a known call, and DefaultErrors for any other name. There is no way to ask for less. The loop in tests/syscall_points.cpp goes over whatever comes back, so each listed error becomes a case of its own. That is right for a full check, but slow for somebody who is repairing the handling of a single error.

The narrowing belongs here and not in that loop. This file holds the full set of errors, so it is also the only place that can tell a real choice from a typing mistake without keeping a second list. The signature of ErrorsToInject stays the same, and an empty result is already a normal answer because the calls in NeverFailed give one. The caller therefore needs no change. An extra parameter would force a change in the header and in the caller, so I read an environment variable instead, which also works whatever way the tests are started.

I filter at the two returns that hand out errors, the one for a Table entry and the one for DefaultErrors. If only the first were filtered, a call that the table does not know would still be failed with EINVAL and EIO during a run meant for EINTR alone. The NeverFailed branch stays in front and untouched, since it has nothing to filter. The filter walks the call's own list and keeps the errors that were asked for, so the order of the cases follows the table and not the order in the variable. A name given twice does not produce a case twice either.

Take openat, whose entry is EACCES, EMFILE, ENOENT, EIO and EINTR. Today it always gives those five. With FAULT_ERRORS=EINTR,EAGAIN it gives EINTR alone, because EAGAIN is not in its entry, and with the variable unset it still gives all five. A call without an entry gives EINVAL and EIO today. Under FAULT_ERRORS=EIO it gives only EIO, and under FAULT_ERRORS=EINTR it gives an empty list, so it adds no cases.

The dangerous input is a wrong name. With FAULT_ERRORS=EINTRR a plain filter would leave every list empty, and the fault run would probably pass without having tested anything. So each name is checked against DefaultErrors and all entries of Table. The first one found in neither prints a message naming the variable and the offending text, and then the process exits with status 2. I prefer that to a warning, which is easily lost in test output. An exception would depend on how the surrounding test code treats it.

The same check settles the odd spellings. A trailing comma, as in EIO, followed by nothing, yields an empty name, which no call is failed with, so it ends the run too. A space after a comma has the same effect. That is strict, but the message puts the text in quotes, which makes the cause easy to see. A completely empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, at the first lookup of a call that can be failed, and the result is kept in a function-local static. Its text is copied into a static std::string, because the names are held as std::string_view and should not depend on the environment staying unchanged. One consequence is that changing the variable later in the same process has no effect.

A test should therefore start a fresh process for each value. It should pin down the five errors of openat with the variable unset and with it empty, EINTR alone for FAULT_ERRORS=EINTR,EAGAIN, the filtered default pair for an unknown call, and exit status 2 for EINTRR. The header's comment says the list is empty for the calls that are never failed. That remains true, although a narrowed run can now give an empty list for other calls as well, so the comment at the top of this file mentions the variable.

@@ -1,8 +1,13 @@
 // Which errors are real for which call: what the kernel can answer for the files, descriptors
 // and memory the tool works with, so that a fault run shows a situation a user can meet.
+// FAULT_ERRORS in the environment narrows a fault run to some of these errors.
 #include "tests/syscall_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -10,6 +15,10 @@
   std::string_view Call;
   std::vector<std::string_view> Errors;
 };
+
+// Names the errors to inject, separated by commas: FAULT_ERRORS=EINTR,EAGAIN leaves only the
+// cases that ask for a retry. Unset or empty, every error of a call is injected.
+constexpr const char* OnlyErrorsVariable = "FAULT_ERRORS";
 
 const CallErrors Table[] = {
     // EINTR too: an open of a FIFO or of a slow device waits, and a signal can end the wait.
@@ -72,14 +81,56 @@
 // Nearly every call refuses bad arguments, and most can meet a device error.
 const std::vector<std::string_view> DefaultErrors = {"EINVAL", "EIO"};
 
+bool Contains(const std::vector<std::string_view>& errors, std::string_view error) {
+  return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// Whether there is a call that is failed with this error.
+bool IsInjected(std::string_view error) {
+  return Contains(DefaultErrors, error) ||
+         std::any_of(std::begin(Table), std::end(Table),
+                     [error](const CallErrors& entry) { return Contains(entry.Errors, error); });
+}
+
+// A name that no call is failed with ends the run: it would inject nothing and seem to pass.
+std::vector<std::string_view> ErrorsAskedFor() {
+  const char* set = std::getenv(OnlyErrorsVariable);
+  static const std::string value = set == nullptr ? "" : set;
+  std::vector<std::string_view> asked;
+  if (value.empty()) return asked;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view error = rest.substr(0, comma);
+    if (!IsInjected(error)) {
+      std::fprintf(stderr, "%s: no call is failed with '%.*s'\n", OnlyErrorsVariable,
+                   static_cast<int>(error.size()), error.data());
+      std::exit(2);
+    }
+    asked.push_back(error);
+    if (comma == std::string_view::npos) return asked;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The errors of a call that this run is to inject, in the order of the table.
+std::vector<std::string_view> OnlyAsked(const std::vector<std::string_view>& errors) {
+  static const std::vector<std::string_view> asked = ErrorsAskedFor();
+  if (asked.empty()) return errors;
+  std::vector<std::string_view> kept;
+  for (std::string_view error : errors)
+    if (Contains(asked, error)) kept.push_back(error);
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ErrorsToInject(std::string_view call) {
   if (std::find(std::begin(NeverFailed), std::end(NeverFailed), call) != std::end(NeverFailed))
     return {};
   for (const CallErrors& entry : Table)
-    if (entry.Call == call) return entry.Errors;
-  return DefaultErrors;
+    if (entry.Call == call) return OnlyAsked(entry.Errors);
+  return OnlyAsked(DefaultErrors);
 }
 
 bool AsksForRetry(std::string_view error) { return error == "EINTR" || error == "EAGAIN"; }
